The launcher tests do not cover a SkypePath value that exists in the registry but is a number instead of a string. Add that case: the read should report failure and start nothing, and starting the client should open the usual install path once, for the given owner window.

The loop that closes the first test compares the number of direct starts with `c.fromRegistry`, so it already separates a start from the registry from no start at all. The cases it runs on are probably built around string paths, since the key is filled as text. A value stored under the right name with the wrong type is a different way for the read to fail. `Registry::ReadString` promises that a value of another type fails and leaves the output unchanged, and the launcher promises the default path when the value cannot be read. A test should hold the two promises together.

I prefer a separate test to another row in that loop. A row would need an extra field for a number, which every other case would carry without using it. A short test can write the number with `WriteDword` and state the result directly. `MemoryRegistry` is enough here, because the key itself opens normally and only the value is wrong. `ReadOnlyRegistry` deals with how the key is opened, which is a separate question.

The order of the calls matters. `LaunchSkypeFromRegistry` goes first and must return false, and the shell must still be empty at that point. `StartSkypeClient` then runs on the same launcher and shell, so an exact match on one opened entry also shows that the first call left nothing behind. The emptiness check needs the `IsEmpty` matcher next to `ElementsAre`.

Take the number 0x1234 stored as `SkypePath`, with owner window 0x1234. The present lines around this place have no check for that input. With the new test, the direct launch must give false and an empty list, and the full start must give exactly `C:\Program Files\Skype\Phone\Skype.exe owner 4660`, where 4660 is the owner handle in decimal. If the launcher ever turned the number into a path, either the false result or the exact match would fail.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(SkypeLauncherTest, TheStoredPathFirstTheDefaultOnlyWhenItCannotBeRead) {
     const std::string defaultStart = std::string(SkypeLauncher::kDefaultPath) + " owner 4660";
@@ -63,6 +64,23 @@
     }
 }
 
+// A number under the path's name is no path: nothing starts from the registry,
+// and the client starts from the usual install path.
+TEST(SkypeLauncherTest, AValueOfAnotherTypeGivesTheDefault) {
+    MemoryRegistry registry;
+    Registry::Key key = registry.CreateUserKey(SkypeLauncher::kPathKey);
+    registry.WriteDword(key, SkypeLauncher::kPathValue, 0x1234);
+    registry.CloseKey(key);
+    RecordingShell shell;
+    SkypeLauncher launcher(registry, shell);
+    EXPECT_FALSE(launcher.LaunchSkypeFromRegistry(0x1234));
+    EXPECT_THAT(shell.Opened(), IsEmpty());
+
+    launcher.StartSkypeClient(0x1234);
+    EXPECT_THAT(shell.Opened(),
+                ElementsAre(std::string(SkypeLauncher::kDefaultPath) + " owner 4660"));
+}
+
 // The client's key may allow the user to read only: a key that cannot be
 // opened for writing still gives the stored path.
 class ReadOnlyRegistry : public MemoryRegistry {
